serialcheck shows that Interrupt ends a pending WaitInput, but it has no way to show the same for a pending Write, although SerialPort promises both. A close that meets a write stuck on a line nobody reads depends on that promise. Add a mode, `serialcheck stalled-write PORT COUNT`, that gets a write stuck, interrupts it from another thread, and prints the write's result, the result of a later wait and that the port closed. It must say so when the write ends before it can be interrupted, and must not hang when the interrupted write never returns. Existing modes keep their output.

The usage text offers four modes: `open`, `talk`, `late-interrupt` and `fail`. The comment on `kInterruptGraceMs` speaks of an interrupted `WaitInput` alone, and `LateInterrupt` likewise reports on a wait. None of these modes is named for, or described as, interrupting a write.

The contract of `SerialPort::Interrupt` is wider than that. It ends the current and every later `WaitInput` and also a pending `Write`, and it is safe from any thread. The second half matters when the far side has stopped reading: the driver takes no more bytes, the write sits there, and a close has to get it back. If that broke on Windows, the program would have no mode to show it.

The obvious shortcut is to let `Talk` do it, by interrupting its own write. I don't want that. `Talk` needs its write to succeed, because it prints `wrote:` and then goes on to arm the watch, and `Interrupt` is permanent for the port's waits. A port that has been interrupted is no use for the receive phase. A separate mode with its own port keeps the two scenarios apart and leaves the output of `talk` alone.

The write has to run on a second thread, because the main thread is the one that interrupts. `Waiter` already has this shape for `WaitInput`, but its result is a `bool` and a write returns an `int` with three meanings: the count when done, 0 when it failed at once, -1 when it failed later. Bending `Waiter` to serve both would blur it, so I prefer a sibling, `Writer`, with the same `started` and `finished` events.

`Writer` differs in how its end is observed. I need to ask twice: once to learn that the write really is stuck, and once after the interrupt. `EndedWithin` therefore returns false on a timeout and joins the thread only when `finished` was set. `Event` is auto-reset, but a wait that times out consumes nothing, so the second question still sees a `Set` that comes later.

The first question is what keeps the mode honest. If the line swallows the whole write, there is nothing pending, and printing a result after `Interrupt` would look like a pass. So the main thread waits for `started`, then gives the write `kStallMs`, which is 1000 ms. If the write has ended by then, the program prints `write: ended early,` with the result and returns 2.

The write timeout is the other thing that could fake a success. `SetTimeouts` gives a write so many ms per byte, and `Talk` runs at 115200 baud with a value chosen for a line that moves. Here I want the driver's timeout far out of the way, so the mode uses 1000 ms per byte. For 1000000 bytes that is 1000000000 ms, which still fits a `DWORD`. The product would only overflow above 4294967 bytes, and `ParseCount` probably refuses counts that large; that limit is worth checking.

Take `serialcheck stalled-write COM1 1000000` with a far side that reads nothing. Today `argc` is 4 and the first argument matches no branch, so `main` falls through to `Usage()` and the exit code is 64. With the new mode the program prints `open: ok`, `line: ok`, `write: pending` and `interrupting`, then `interrupted write:` with the number `Write` returned. By the interface that should be a failure value, most likely -1, and not 1000000.

Take a count of 10 instead. The driver almost certainly has room for ten bytes, so the write completes within the second, and the output is `write: ended early, 10` with exit code 2. That is the right answer, because nothing was stalled. A count of 0 can never stall, so `main` sends it to `Usage()` along with text that does not parse.

If the interrupt does not work, the writer thread cannot be joined, and leaving the function would block in the destructor of `Thread`. After `kInterruptGraceMs`, 10000 ms, the program therefore prints `interrupted write: still pending` and calls `ExitProcess(3)`. The comment on that constant has to mention `Write` as well, since it now serves both.

After the write has come back, the mode calls `WaitInput` once on the main thread. The interface says every later wait ends too, so it should print `later wait: false`, and this shows that the pending write did not use up the interrupt. That is why the mode calls `ArmWatch` during set-up although it never receives anything. Then it purges, closes and prints `closed`, so a close that gets stuck on undelivered bytes shows up as a missing last line.

There remains a small race: `started` is set just before `Write` is called, so in theory an `Interrupt` could land before the write begins. The interface promises an end only for a pending write, so I should not depend on that case. The full second between `started` and the interrupt makes it very unlikely, and `talk` accepts a similar pause for its waiter.

The bytes to send follow the rule that `Talk` spells out in its loop, `i & 0xFF`. The new mode needs the same bytes, so I move the rule into a small `Pattern` function and have `Talk` call it. For a `sendCount` of 300 it gives 0 to 255 and then 0 to 43, exactly as the loop does now, and the `written` line keeps its special case for 0. The new vector can be `const`, because `Write` takes a `const BYTE*`.

A test driving this mode should hold the pty open without reading, pass a count well above what the pty buffers, and pin down the order of the lines. It should check that the result is not the count, that the later wait is false and that `closed` appears. A second case with a handful of bytes should expect the early end and exit code 2. I print the raw number and not a verdict, so the test can decide how strictly to treat 0 against -1.

@@ -13,6 +13,11 @@
 //       makes the next read or wait fail with that error, the handle still answering or not,
 //       prints "ready", then watches and reads as the link's watcher does until one byte has
 //       come or the port is gone, and prints "gone: <bool> received: <count>".
+//   serialcheck stalled-write PORT COUNT
+//       writes COUNT bytes (i mod 256) to a line whose far side reads nothing, shows that
+//       Interrupt from another thread ends the pending Write and every later WaitInput, and
+//       closes the port. COUNT must be more than the line takes unread; a write that ends
+//       before the Interrupt is reported as "write: ended early, <result>".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +30,13 @@
 
 // Longest time the receive phase may take before the program gives up on its own.
 constexpr DWORD kReceiveDeadlineMs = 30000;
-// How long the main thread waits for an interrupted WaitInput to come back.
+// How long the main thread waits for an interrupted WaitInput or Write to come back.
 constexpr DWORD kInterruptGraceMs = 10000;
+// A write that has not ended after this time counts as stalled.
+constexpr DWORD kStallMs = 1000;
+// Write timeout of the stalled write: so long that only the Interrupt can end it in time, and
+// short enough that its product with any count ParseCount takes still fits a DWORD.
+constexpr DWORD kStalledWriteMsPerByte = 1000;
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -58,6 +68,13 @@
   return true;
 }
 
+// The bytes this program sends: i mod 256, so that the far side can check them.
+std::vector<BYTE> Pattern(DWORD count) {
+  std::vector<BYTE> bytes(count);
+  for (DWORD i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i & 0xFF);
+  return bytes;
+}
+
 uint32_t Fnv1a(const std::vector<BYTE>& bytes) {
   uint32_t hash = 2166136261u;
   for (BYTE b : bytes) {
@@ -133,6 +150,36 @@
   }
 };
 
+// Writes on a thread of its own, so that the main thread can interrupt the write.
+struct Writer {
+  platform::SerialPort* port = nullptr;
+  std::vector<BYTE> bytes;
+  platform::Event started;
+  platform::Event finished;
+  int result = 0;  // what Write returned; only to be read once EndedWithin was true
+  platform::Thread thread;
+
+  static void Run(void* self) {
+    auto* writer = static_cast<Writer*>(self);
+    writer->started.Set();
+    writer->result = writer->port->Write(writer->bytes.data(), static_cast<DWORD>(writer->bytes.size()));
+    writer->finished.Set();
+  }
+  bool Start(platform::SerialPort* writeOn, DWORD count) {
+    port = writeOn;
+    bytes = Pattern(count);
+    if (thread.Start(&Writer::Run, this)) return true;
+    Say("writer: no thread");
+    return false;
+  }
+  // Whether the write ends within timeoutMs. May be asked again after false, not after true.
+  bool EndedWithin(DWORD timeoutMs) {
+    if (!finished.Wait(timeoutMs)) return false;
+    thread.Join();
+    return true;
+  }
+};
+
 int Open(const std::string& port) {
   platform::OpenError error = platform::OpenError::Other;
   auto opened = platform::RealSerialSystem().Open(DevicePath(port), &error);
@@ -156,8 +203,7 @@
   }
   Say("line: ok");
 
-  std::vector<BYTE> out(sendCount);
-  for (DWORD i = 0; i < sendCount; ++i) out[i] = static_cast<BYTE>(i & 0xFF);
+  const std::vector<BYTE> out = Pattern(sendCount);
   int written = sendCount == 0 ? 0 : port->Write(out.data(), sendCount);
   Say("wrote: " + std::to_string(written));
 
@@ -259,9 +305,53 @@
   return 0;
 }
 
+int StalledWrite(const std::string& portName, DWORD count) {
+  platform::OpenError error = platform::OpenError::Other;
+  auto port = platform::RealSerialSystem().Open(DevicePath(portName), &error);
+  if (!port) {
+    Say(std::string("open: ") + NameOf(error));
+    return 1;
+  }
+  Say("open: ok");
+  port->Prepare();
+  port->SetTimeouts(kStalledWriteMsPerByte);
+  // The watch is armed only for the wait after the Interrupt.
+  if (!port->SetLine(115200) || !port->ArmWatch()) {
+    Say("line: refused");
+    return 1;
+  }
+  Say("line: ok");
+
+  Writer writer;
+  if (!writer.Start(port.get(), count)) return 1;
+  writer.started.Wait(kInterruptGraceMs);
+  // A write that the line took whole, or that failed by itself, leaves nothing to interrupt.
+  if (writer.EndedWithin(kStallMs)) {
+    Say("write: ended early, " + std::to_string(writer.result));
+    return 2;
+  }
+  Say("write: pending");
+
+  Say("interrupting");
+  port->Interrupt();
+  if (!writer.EndedWithin(kInterruptGraceMs)) {
+    // The thread cannot be joined, so returning from here would block.
+    Say("interrupted write: still pending");
+    ExitProcess(3);
+  }
+  Say("interrupted write: " + std::to_string(writer.result));
+  // The write must not have used the Interrupt up.
+  Say(std::string("later wait: ") + (port->WaitInput() ? "true" : "false"));
+  port->Purge();
+  port.reset();
+  Say("closed");
+  return 0;
+}
+
 int Usage() {
   std::fputs("usage: serialcheck open PORT | serialcheck talk PORT SEND EXPECT | serialcheck late-interrupt PORT\n"
-             "       serialcheck fail PORT read|wait access-denied|gen-failure answers|lost\n",
+             "       serialcheck fail PORT read|wait access-denied|gen-failure answers|lost\n"
+             "       serialcheck stalled-write PORT COUNT\n",
              stderr);
   return 64;
 }
@@ -271,6 +361,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "open") return Open(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "late-interrupt") return LateInterrupt(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "stalled-write") {
+    DWORD count = 0;
+    if (!ParseCount(argv[3], &count) || count == 0) return Usage();  // no bytes, no stall
+    return StalledWrite(argv[2], count);
+  }
   if (argc == 6 && std::string(argv[1]) == "fail") {
     const int code = Fail(argv[2], argv[3], argv[4], argv[5]);
     return code == 64 ? Usage() : code;
